The fuzz regression test runs its stored inputs through the text decoder and the RTF reader only with the whole input in memory. The ways meant for large files are not held to the same inputs: `TextSniffer`, which takes a text in slices, and the `RtfReader::read` overload that reports bytes it is finished with. Run the stored decode and RTF inputs through these as well. The sniffer must agree with the decoder on encoding and byte order mark however the text is cut. The RTF overload must give the same paragraphs even when the reported bytes are gone.

The test class has a `decode` slot and an `rtf` slot, each fed by a `_data` slot that turns stored files into rows. What the `rtf` slot checks at its end is that the writer's output can be read back and splits into the same paragraphs. It uses the two-argument `RtfReader::read`, which has no way to tell the caller that part of the input is finished with. Nothing in the list of slots stands for a text that arrives in pieces.

The program does have such ways in. `TextSniffer` promises to choose the encoding of a sliced text as `TextDecoder::decode` chooses it for the whole, and `finish` also gives the length of the byte order mark. The three-argument `RtfReader::read` promises the same result as the plain one, while it tells `readPast` how many leading bytes it will not look at again. Both promises are agreements between two paths, so they can be checked on arbitrary bytes without an expected output for each file.

I want separate slots instead of more checks inside `decode` and `rtf`. A failure then names the path that broke, and a failure in an old check does not hide the new ones. The new `_data` slots can simply call `decode_data` and `rtf_data`, so a file added later reaches both paths and the file patterns stay in one place.

For the sniffer, the size of the slices is what matters. With one byte per slice, every multi-byte sequence and every mark is cut at each possible point. With three bytes, a UTF-8 mark arrives whole, but two-byte sequences are cut or kept depending on their position. With 4096 bytes, a small input arrives in one call and a larger one in realistic portions. The last slice has to be shortened to what remains. An empty input leads to no `feed` call at all, and the sniffer should still agree with `decode`.

Take the four bytes EF BB BF 41. Today the stored inputs reach only the whole-text decoder, so a sniffer that lost a mark split over three slices would go unnoticed here. In the new slot, `byteOrderMark` gives a length of 3, and `decode` must have set `hadBom`. The sniffer then gets four slices of one byte, two slices of three and one byte, and finally one slice of four bytes. Each time it must report UTF-8 and a mark of 3 bytes. For D0 9F, a single Cyrillic letter in UTF-8, the one-byte slices separate the two halves, and the mark length must be 0.

For the RTF reader, comparing the two overloads would miss the point of `readPast`, because a reader that went back to bytes it had given up would still find them. I therefore let the callback overwrite the reported bytes with NUL. This needs a private copy of the input: the row's `QByteArray` is shared, and the reader must look at exactly the buffer that is being wiped. Taking the pointer from `data()` before the reading starts ensures that no detach happens in the middle of it. The reported count must lie between 0 and the size of the input, and this has to be checked before the fill so that a wrong count cannot write outside the buffer.

With the nine bytes of `{\rtf1 a}`, a report of 7 blanks everything up to the letter, and the document must still hold the paragraph "a". A refused input is also a useful case: both calls must return false, and since the reader leaves the document untouched, both documents stay equally empty. So I compare the return values as well and do not leave early.

One limit remains. The reader calls `readPast` only now and then, so a short file probably triggers no report at all, and its row then checks only that the two overloads agree. That is still worth having, and a longer stored input exercises the wiping without further work. The only other need is `<algorithm>` for `std::fill_n`.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,8 +56,13 @@
     // cope with arbitrary bytes.
     void decode_data() { addInputs(QStringLiteral("*"), QStringLiteral("decode")); }
     void decode();
+    // The ways for large files take the same inputs as the plain ones and must agree with them.
+    void sniff_data() { decode_data(); }
+    void sniff();
     void rtf_data() { addInputs(QStringLiteral("*.rtf"), QStringLiteral("rtf")); }
     void rtf();
+    void rtfReadPast_data() { rtf_data(); }
+    void rtfReadPast();
     void books_data();
     void books();
 };
@@ -83,6 +90,24 @@
     }
 }
 
+void FuzzRegressionTest::sniff()
+{
+    QFETCH(QByteArray, input);
+    const zl::DecodedText decoded = zl::TextDecoder::decode(input);
+    qsizetype markBytes = 0;
+    zl::TextDecoder::byteOrderMark(input, &markBytes);
+    QCOMPARE(markBytes > 0, decoded.hadBom);
+    // Slices of one byte cut every multi-byte sequence and every byte order mark.
+    for (const qsizetype size : {qsizetype(1), qsizetype(3), qsizetype(4096)}) {
+        zl::TextSniffer sniffer;
+        for (qsizetype at = 0; at < input.size(); at += size)
+            sniffer.feed(QByteArrayView(input).sliced(at, qMin(size, input.size() - at)));
+        qsizetype bomBytes = -1;
+        QCOMPARE(sniffer.finish(&bomBytes), decoded.encoding);
+        QCOMPARE(bomBytes, markBytes);
+    }
+}
+
 void FuzzRegressionTest::rtf()
 {
     QFETCH(QByteArray, input);
@@ -95,6 +120,23 @@
     // same split into paragraphs.
     QVERIFY(zl::RtfReader::read(zl::RtfWriter::write(first), second));
     QCOMPARE(blockTexts(second), blockTexts(first));
+}
+
+void FuzzRegressionTest::rtfReadPast()
+{
+    QFETCH(QByteArray, input);
+    QTextDocument whole;
+    const bool accepted = zl::RtfReader::read(input, whole);
+    // A deep copy, since the bytes the reader gives up are overwritten while it reads on.
+    QByteArray bytes(input.constData(), input.size());
+    char* const start = bytes.data();
+    const auto wipe = [&](qsizetype past) {
+        QVERIFY(past >= 0 && past <= input.size());
+        std::fill_n(start, past, '\0');
+    };
+    QTextDocument wiped;
+    QCOMPARE(zl::RtfReader::read(bytes, wiped, wipe), accepted);
+    QCOMPARE(blockTexts(wiped), blockTexts(whole));
 }
 
 void FuzzRegressionTest::books_data()
